When mounting or unmounting a partition fails in the desktop simulation, the caller gets only RILOCORE_ERROR_MOUNT. That one value stands for an unknown USB device, a missing disk folder, a mount point that is already taken, a folder that cannot be created, or a link that cannot be removed. Whoever runs the simulation has to guess which it was. Whenever the simulated mount or unmount itself fails with this error, stderr should say which mount point was involved and what went wrong, with the system's own reason where one is known. Return values and mounting behaviour must stay as they are.

The mount and unmount calls fold several unrelated failures into one result. For a USB device, a single condition tests the device name, whether the disk's folder can be read with `stat`, and whether it is a folder at all, and any of the three returns RILOCORE_ERROR_MOUNT. A second condition does the same for `Kit::MakeDirectories` and `symlink`. The flash partition branch and the unmount call return the same error for their own reasons. The system does say why `stat`, `symlink`, `lstat` or `unlink` failed, but `errno` is dropped every time.

The result code itself should not change. The mount interface documents RILOCORE_ERROR_MOUNT for a device that is not there, and the program's startup and factory test code only compare the result with success. Finer codes would therefore need a wider interface and would still not carry a path. A line on stderr gives the person at the desk the missing facts without touching what the program receives. The failed thread start already reports on stderr with the "RiloCore:" prefix, so I follow that form.

I also considered putting the reason into the `Sim::Call` log. That log holds calls and their arguments and is only written in test mode, so an ordinary run would still be silent. Tests that read the log might also trip over extra entries. Stderr avoids both problems.

One small helper, `ReportMountFailure`, keeps the wording uniform. It takes the action, the mount point as the caller passed it, the problem, the path or device concerned, and an error number. It takes C strings and not `std::string` on purpose: building a string could allocate between the failed system call and the reading of `errno`, and an allocation is allowed to change `errno`. With literals, `c_str()` and `errno` as arguments, nothing runs in between that could overwrite the value.

Not every failure has an error number. A device name other than "sda1" is turned down by a string comparison, and a disk path that exists but is not a folder comes after a successful `stat`. `Kit::MakeDirectories` promises only true or false, so an `errno` read after it could be left over from something else. In these cases I pass 0 and the line ends after the path, because a missing reason is better than a misleading one.

To name the cause, the combined conditions have to be split. The order must stay the same: device name first, then `stat`, then the folder check, then `rmdir`, then the parent folders, then the link. The short-circuiting of `||` already guarantees that a later test runs only when the earlier ones pass, and separate `if` statements with early returns keep that. The result of `rmdir` stays ignored, since the mount point is often simply absent. If it could not be cleared, `symlink` fails next and its reason is the useful one.

Take a mount of "sdb1" at "/mnt/usb". Today the string comparison makes the first condition true and the caller gets RILOCORE_ERROR_MOUNT with nothing on stderr. With the new code the caller gets the same value, and stderr says "RiloCore: cannot mount /mnt/usb: no USB device sdb1". Mounting "sda1" while the disk's folder is missing returns the same value today as well, but its line will name the resolved folder for /mnt/removable/usba followed by "(No such file or directory)". The two cases can then be told apart.

A second example is mounting "sda1" twice at "/mnt/usb" without an unmount. On the second call `rmdir` cannot remove the existing link, and `symlink` fails because the name is taken. Today that looks just like an unplugged disk. The new line says that the link at the resolved mount point cannot be made and gives "File exists", which points straight at the forgotten unmount.

For unmounting, a failing `lstat` usually means that nothing is mounted there. A caller may try an unmount just in case, so this line can appear in a healthy run. I still report it, because it costs one line per call and the same branch also covers a path that cannot be searched for lack of permission. A plain folder still counts as success and prints nothing. Calls whose result a test has programmed return before any of this work, so they stay silent too.

A test should capture stderr and check the unknown device, the missing disk folder, the repeated mount and the unmount of an absent path. For each it should expect RILOCORE_ERROR_MOUNT together with a line that contains the mount point and the path or device. It should not compare the system's reason word for word, since that text depends on the C library and the locale. A successful mount followed by an unmount should print nothing, which guards against noise on the normal path.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +30,21 @@
 namespace {
 // The simulated USB disk's folder (the recorder's disk, see VelkRecorder.h).
 constexpr const char* UsbDiskFolder = "/mnt/removable/usba";
+
+// Says on stderr why `action` ("mount" or "unmount") fails at `mountPoint`, as the caller only
+// gets RILOCORE_ERROR_MOUNT for every cause. `subject` is the path or device that `problem` is
+// about. `error` is the errno of the system call that failed, or 0 when none belongs to the
+// failure. The texts are plain pointers so that no allocation can change errno before it is
+// passed.
+void ReportMountFailure(const char* action, const char* mountPoint, const char* problem, const char* subject,
+                        int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "RiloCore: cannot %s %s: %s %s (%s)\n", action, mountPoint, problem, subject,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "RiloCore: cannot %s %s: %s %s\n", action, mountPoint, problem, subject);
+}
 }  // namespace
 
 // What a queue handle points to. Lock guards Messages, while Depth is set once before the handle
@@ -238,21 +254,40 @@
         const std::string disk = Kit::ResolvePath(UsbDiskFolder);
         struct stat info {};
         // Any other device name, such as "sdb1", fails like a disk that is not plugged in, which
-        // here means that its folder is missing.
-        if (std::strcmp(partition, "sda1") != 0 || stat(disk.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return call.Return(RILOCORE_ERROR_MOUNT);
+        // here means that its folder is missing. Only the line on stderr tells the two apart.
+        if (std::strcmp(partition, "sda1") != 0) {
+            ReportMountFailure("mount", mountPoint, "no USB device", partition, 0);
+            return call.Return(RILOCORE_ERROR_MOUNT);
+        }
+        if (stat(disk.c_str(), &info) != 0) {
+            ReportMountFailure("mount", mountPoint, "cannot find the disk's folder", disk.c_str(), errno);
+            return call.Return(RILOCORE_ERROR_MOUNT);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            ReportMountFailure("mount", mountPoint, "not a folder:", disk.c_str(), 0);
+            return call.Return(RILOCORE_ERROR_MOUNT);
+        }
         const std::string parent = target.substr(0, target.rfind('/'));
         // symlink refuses a name that exists, so an empty folder at the mount point is removed
         // first. The result is ignored because the folder may be absent. A folder with contents or
         // an earlier link stays, and symlink then reports the mount error.
         rmdir(target.c_str());
-        if (!Kit::MakeDirectories(parent) || symlink(disk.c_str(), target.c_str()) != 0)
-            return call.Return(RILOCORE_ERROR_MOUNT);
+        // MakeDirectories does not promise an errno, so none is reported for it.
+        if (!Kit::MakeDirectories(parent)) {
+            ReportMountFailure("mount", mountPoint, "cannot create folder", parent.c_str(), 0);
+            return call.Return(RILOCORE_ERROR_MOUNT);
+        }
+        if (symlink(disk.c_str(), target.c_str()) != 0) {
+            ReportMountFailure("mount", mountPoint, "cannot create link", target.c_str(), errno);
+            return call.Return(RILOCORE_ERROR_MOUNT);
+        }
         return call.Return(RILOCORE_OK);
     }
     // The partition's contents are a folder below the simulation's root.
-    if (!Kit::MakeDirectories(target))
+    if (!Kit::MakeDirectories(target)) {
+        ReportMountFailure("mount", mountPoint, "cannot create folder", target.c_str(), 0);
         return call.Return(RILOCORE_ERROR_MOUNT);
+    }
     return call.Return(RILOCORE_OK);
 }
 
@@ -269,12 +304,16 @@
     struct stat info {};
     // lstat looks at the link itself; stat would follow it and fail for a link whose disk folder
     // has gone.
-    if (lstat(target.c_str(), &info) != 0)
+    if (lstat(target.c_str(), &info) != 0) {
+        ReportMountFailure("unmount", mountPoint, "cannot find", target.c_str(), errno);
         return call.Return(RILOCORE_ERROR_MOUNT);
+    }
     // unlink removes only the link, so the files on the simulated disk remain. A plain folder is
     // left alone and still counts as success.
-    if (S_ISLNK(info.st_mode) && unlink(target.c_str()) != 0)
+    if (S_ISLNK(info.st_mode) && unlink(target.c_str()) != 0) {
+        ReportMountFailure("unmount", mountPoint, "cannot remove link", target.c_str(), errno);
         return call.Return(RILOCORE_ERROR_MOUNT);
-    return call.Return(RILOCORE_OK);
-}
-}
+    }
+    return call.Return(RILOCORE_OK);
+}
+}
